The go-online end-to-end tests bundle separate situations into one case, so an early failure hides the later ones. The save-configuration case can also mistake write notices left by an earlier amplifier for those of the amplifier just plugged in. Please give the unreadable firmware version and the 5.20 requirement for saving their own cases, and make waiting for an upload depend on that upload alone. A refused upload should be shown to leave the design unchanged and offline, with the next fitting amplifier still accepted. The upload after unplugging one of two amplifiers should be checked to its end.

The weakness that matters most is in the save-configuration case. It uploads to a V5.12 amplifier, lets that process go, uploads to a second amplifier, and then waits for `!frame.IsWritingParameters() && !editor.writeNotices.empty()`. `OnlineEditor` keeps the notices in one vector that grows for the whole life of the editor, and nothing here clears it between the two amplifiers.

A concrete run shows the problem. Suppose the V5.12 upload has left (0, 1), (1, 12) and so on up to (0, 0) in `writeNotices`. The second amplifier comes online, but its own (0, 1) has not reached the frame yet. The write total is still 0 and the vector is not empty, so the present condition is already true. The case then goes on to the store while the upload it meant to wait for has not begun.

The wait I want asks for two things: a (0, 1) notice that belongs to this upload, and (0, 0) as the last notice. If the vector is cleared before the amplifier is plugged in, the same run has no (0, 1) at that moment and the wait goes on. It ends only when the new upload has both begun and finished.

Checking only for a trailing (0, 0), as the first upload case and the two-amplifier case do, is not enough once an editor sees several amplifiers. A closing (0, 0) from the previous one could satisfy it. I don't know whether the amplifier's worker sends such a notice when it goes, so I don't want the tests to rest on that. Requiring (0, 1) makes the question irrelevant.

The same sequence opens most of these cases: script the question, start the process, wait for the driver to settle and the document to be online. I put it in the fixture, together with the clearing of old notices, so that no case can forget it. The script must still be registered before the process starts, because the question may come as soon as the device manager sees the amplifier. The helper returns the process, or null when the design does not get online, since a fatal gtest assertion cannot be used in a function that returns a value. The callers assert on the pointer.

The detailed check of the notice order stands only in the first upload case. I move it into the fixture and let it start at the first (0, 1) instead of at index 0. With a total of 12 it needs 14 notices from there: (0, 1), then (1, 12) to (12, 12), then (0, 0) at offset 13. If a stray (0, 0) stood in front, the present indexing would read `notices[1]` as (0, 1) and take 1 as the total, while the new one finds the upload at offset 1 and reads it correctly. The first case keeps its stricter demand that the very first notice is (0, 1), so nothing is loosened.

The two-amplifier case can then say more. Today it is satisfied once the connection text shows v5.21, and it never looks at whether the second amplifier received the design. I clear the notices just before the first amplifier is unplugged, because the second process is already running and the plug-in helper does not apply there. After the text has changed, the case waits for the writes to end and checks their order.

The firmware and model case checks little about what a refusal leaves behind. After the V5.11 amplifier it only asserts that the document is offline. After the declined model question it only asserts that the model is still `ModelType::MV440`, which would still hold if a block's parameters had been altered. I compare the whole set of design blobs with the set taken after start-up, check that the document is offline, and check that no upload began.

For that last check I look for a (0, 1) notice and do not demand an empty vector. The V5.11 amplifier has come and gone before the second refusal, and a harmless closing notice from it should not fail the test. An upload that really starts announces itself with (0, 1), which is exactly what a refusal must prevent.

I keep the V5.11 refusal and the declined model question in one case, in their present order, because the succession is worth testing: the editor has to ask again for the next amplifier. I extend it with an amplifier that fits. Once the declined one has gone, the connection text should be the "Disconnected" constant. Then an ordinary amplifier should take the same design in a whole upload and show "MV440  v5.20 - Connected". This uses only the question and the upload path that the other cases already exercise.

The unreadable version is a different matter. It brings dialog 349 on connection and box 177 when an upload is asked for anyway, and neither depends on the two refusals before it. In a case of its own it is reported even when the model question breaks. The script and the direct call to `OnUploadToAmp` stay as they are, and the refusal check follows. That check runs right after the call, so a notice still on its way would not be seen there; the offline and design comparisons carry the weight in this case.

In the save-configuration case, the version requirement is separate from the lock notice. I make it its own case and keep both amplifiers in it: V5.12 with the command disabled, then one with the default version in the same editor with the command enabled. That way the change from disabled to enabled is still covered after an amplifier swap. The slow-store case then begins with a fresh editor and needs only one amplifier.

I leave the CONFIG switch check with the slow store. It depends on how the first hardware status after a connection is treated, and whether it would behave the same straight after an upload still has to be checked. Moving it would be a guess, while leaving it costs only a slightly long test name. The case still asserts that the save command is enabled before it goes on.

No production behaviour changes, and every existing check remains in some case. Since each new expectation is built on dialogs, boxes and texts that the suite already relies on, a failure should point to one situation only. The price is one or two more virtual-amp processes and two more editor start-ups per run, which I think is fair for failures that can be read on their own.

@@ -2,6 +2,12 @@
 // device library: plug in, go online, upload or download, watch the writes, save the
 // configuration, and the checks and notices on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -43,6 +49,77 @@
     // True once the driver has met every dialog and box it was told to expect.
     bool Settled() { return driver.Pending() == 0; }
 
+    using Blobs = decltype(DesignBlobs(std::declval<const CCorvantEditorDoc&>()));
+
+    // Plugs in an amplifier with these device arguments, answers the question with an upload and
+    // waits until the design is online; null when it does not get there. The answer is registered
+    // before the amplifier process starts, because the question may come as soon as the device
+    // manager sees the amplifier. The notices of earlier uploads are forgotten first, so
+    // WritesEnd and ExpectWholeUpload judge this upload alone.
+    std::unique_ptr<e2e_test::VirtualAmpProcess> PlugInAndUpload(const std::vector<std::string>& args)
+    {
+        editor.writeNotices.clear();
+        driver.ExpectDialog(kQuestion).Click(kUpload);
+        auto amp = editor.Amp(args);
+        if (!editor.PumpUntil([&] { return Settled() && editor.Doc().IsOnline(); })) {
+            return nullptr;
+        }
+        return amp;
+    }
+
+    // Every upload announces itself with the notice (0, 1).
+    bool UploadBegan()
+    {
+        const std::vector<Notice>& notices = editor.writeNotices;
+        return std::find(notices.begin(), notices.end(), Notice{0, 1}) != notices.end();
+    }
+
+    // Waits for the (0, 0) notice that ends the writes of an upload. A (0, 0) without an upload
+    // before it does not count.
+    bool WritesEnd()
+    {
+        return editor.PumpUntil([&] { return UploadBegan() && editor.writeNotices.back() == Notice{0, 0}; });
+    }
+
+    // The notices of one upload: (0, 1), then (k, total) after every block, then (0, 0).
+    void ExpectWholeUpload()
+    {
+        const std::vector<Notice>& notices = editor.writeNotices;
+        const auto start = std::find(notices.begin(), notices.end(), Notice{0, 1});
+        const auto count = static_cast<std::size_t>(notices.end() - start);
+        ASSERT_GE(count, 3u);
+        const std::uint32_t total = start[1].second;
+        EXPECT_GT(total, 8u);
+        // This guards the indexing below. With total = 12 at least 14 notices are needed: (0, 1),
+        // then (1, 12) to (12, 12), then (0, 0) at offset 13.
+        ASSERT_GE(count, total + 2);
+        for (std::uint32_t k = 1; k <= total; ++k) {
+            EXPECT_EQ(start[k], (Notice{k, total}));
+        }
+        EXPECT_EQ(start[total + 1], (Notice{0, 0}));
+    }
+
+    // A refused upload leaves the document offline and the design as it was, and writes nothing.
+    void ExpectRefused(const Blobs& design)
+    {
+        EXPECT_FALSE(editor.Doc().IsOnline());
+        EXPECT_EQ(DesignBlobs(editor.Doc()), design);
+        EXPECT_FALSE(UploadBegan());
+    }
+
+    // Waits until no amplifier is present, so the next process starts from an empty list.
+    bool NonePresent()
+    {
+        return editor.PumpUntil([&] { return editor.PresentCount() == 0; });
+    }
+
+    // The connection bar's text, brought up to date by an idle pass.
+    std::string ConnectionTextNow()
+    {
+        platform::RunIdlePass();
+        return editor.Frame().ConnectionText();
+    }
+
     OnlineEditor editor;
     ModalDriver driver;
 };
@@ -55,28 +132,13 @@
     // comparison after the download could pass without anything having been transferred.
     GiveCrossoversDistinctFilters(document, 130.0f, 30.0f, 45.0f);
     const auto known = DesignBlobs(document);
-    // The answer is registered before the amplifier process starts, because the question may come
-    // as soon as the device manager sees the amplifier.
-    driver.ExpectDialog(kQuestion).Click(kUpload);
-    auto amp = editor.Amp({"--device", "a210:ROAD"});
-    ASSERT_TRUE(editor.PumpUntil([&] { return Settled() && document.IsOnline(); }));
-    // The (0, 0) notice marks the end of the writes, and waiting for it keeps the notices below
-    // from being read mid-upload.
-    ASSERT_TRUE(editor.PumpUntil(
-        [&] { return !editor.writeNotices.empty() && editor.writeNotices.back() == Notice{0, 0}; }));
-    // (0, 1), then (k, total) after every block, then (0, 0).
-    const std::vector<Notice>& notices = editor.writeNotices;
-    ASSERT_GE(notices.size(), 3u);
-    EXPECT_EQ(notices.front(), (Notice{0, 1}));
-    const std::uint32_t total = notices[1].second;
-    EXPECT_GT(total, 8u);
-    // This guards the indexing below. With total = 12 the list must hold at least 14 notices: (0,
-    // 1), then (1, 12) to (12, 12), then (0, 0) at index 13.
-    ASSERT_GE(notices.size(), total + 2);
-    for (std::uint32_t k = 1; k <= total; ++k) {
-        EXPECT_EQ(notices[k], (Notice{k, total}));
-    }
-    EXPECT_EQ(notices[total + 1], (Notice{0, 0}));
+    auto amp = PlugInAndUpload({"--device", "a210:ROAD"});
+    ASSERT_NE(amp, nullptr);
+    // Waiting for the end of the writes keeps the notices from being read mid-upload. Nothing
+    // comes before the upload's own first notice in a new editor.
+    ASSERT_TRUE(WritesEnd());
+    EXPECT_EQ(editor.writeNotices.front(), (Notice{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload());
     EXPECT_FALSE(editor.Frame().IsWritingParameters());
     platform::RunIdlePass();
     EXPECT_EQ(editor.Frame().ConnectionText(), "MV440  v5.20 - Connected");
@@ -197,11 +259,9 @@
 {
     ASSERT_TRUE(editor.Start());
     CCorvantEditorDoc& document = editor.Doc();
-    driver.ExpectDialog(kQuestion).Click(kUpload);
-    auto first = editor.Amp({"--device", "a210:FIRST"});
-    ASSERT_TRUE(editor.PumpUntil([&] { return Settled() && document.IsOnline(); }));
-    ASSERT_TRUE(editor.PumpUntil(
-        [&] { return !editor.writeNotices.empty() && editor.writeNotices.back() == Notice{0, 0}; }));
+    auto first = PlugInAndUpload({"--device", "a210:FIRST"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WritesEnd());
     // The second amplifier has its own control file and reports V5.21, so the connection text
     // later tells which amplifier is online.
     auto second = editor.Amp({"--control", editor.DeviceFolder() + "/second.control", "--device", "a210:SECOND",
@@ -215,6 +275,8 @@
     EXPECT_EQ(editor.Frame().ConnectionText(), "MV440  v5.20 - Connected");
 
     driver.ExpectDialog(kQuestion).Click(kUpload);
+    // The second process runs already, so the first upload's notices are forgotten here.
+    editor.writeNotices.clear();
     ASSERT_EQ(first->Control("unplug FIRST"), std::optional<std::string>("OK"));
     // The idle pass runs inside the predicate, so the connection text is refreshed on every round
     // while the test waits for v5.21.
@@ -222,13 +284,19 @@
         platform::RunIdlePass();
         return Settled() && document.IsOnline() && editor.Frame().ConnectionText() == "MV440  v5.21 - Connected";
     }));
+    // The second amplifier gets the whole design, not only the connection.
+    ASSERT_TRUE(WritesEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload());
     EXPECT_EQ(editor.PresentCount(), 1u);
     EXPECT_TRUE(editor.Manager().KeysAwaitingOpen().empty());
 }
 
-TEST_F(GoOnlineEndToEnd, FirmwareAndModelChecksRefuseWhatDoesNotFit)
-{
-    ASSERT_TRUE(editor.Start());
+// Two amplifiers that do not fit come and go; the design must survive both and then go to a
+// third one that fits.
+TEST_F(GoOnlineEndToEnd, FirmwareAndModelRefusalsKeepTheDesignForTheNextAmplifier)
+{
+    ASSERT_TRUE(editor.Start());
+    const Blobs design = DesignBlobs(editor.Doc());
     // 5.11: the upload is refused with 134 and the question comes back.
     driver.ExpectDialog(kQuestion).Click(kUpload);
     driver.AnswerBox(134, MessageAnswer::Ok);
@@ -236,7 +304,7 @@
     {
         auto amp = editor.Amp({"--device", "a210:OLD", "--version", "V5.11"});
         ASSERT_TRUE(editor.PumpUntil([&] { return Settled(); }));
-        EXPECT_FALSE(editor.Doc().IsOnline());
+        ExpectRefused(design);
     }
     // Each case waits until no amplifier is present, so the next process starts from an empty
     // list.
@@ -251,9 +319,25 @@
         auto amp = editor.Amp({"--device", "a210:THREE", "--model-code", "5"});
         ASSERT_TRUE(editor.PumpUntil([&] { return Settled(); }));
         EXPECT_EQ(editor.Doc().GetModel(), ModelType::MV440);
-    }
-    ASSERT_TRUE(editor.PumpUntil([&] { return editor.PresentCount() == 0; }));
-
+        ExpectRefused(design);
+    }
+    ASSERT_TRUE(NonePresent());
+    EXPECT_EQ(ConnectionTextNow(), kConnectionTextNone);
+
+    // The refusals do not stand in the way of an amplifier that fits: it is asked about as usual
+    // and takes the design, which is still the one from the start.
+    auto amp = PlugInAndUpload({"--device", "a210:FITS"});
+    ASSERT_NE(amp, nullptr);
+    ASSERT_TRUE(WritesEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload());
+    EXPECT_EQ(ConnectionTextNow(), "MV440  v5.20 - Connected");
+    EXPECT_EQ(DesignBlobs(editor.Doc()), design);
+}
+
+TEST_F(GoOnlineEndToEnd, AnUnreadableFirmwareVersionAsksBeforeAnUpload)
+{
+    ASSERT_TRUE(editor.Start());
+    const Blobs design = DesignBlobs(editor.Doc());
     // A version that cannot be read must be updated first; an upload asked for anyway asks 177.
     driver.ExpectDialog(349).End(2);
     auto amp = editor.Amp({"--device", "a210:ODD", "--version", "Vx5"});
@@ -261,27 +345,36 @@
     driver.AnswerBox(177, MessageAnswer::No);
     editor.Flows().OnUploadToAmp();
     EXPECT_EQ(driver.Pending(), 0u);
-}
-
-TEST_F(GoOnlineEndToEnd, SaveConfigurationNeedsFiveTwentyLocksOnlyASlowStoreAndTheConfigSwitchLocksToo)
+    ExpectRefused(design);
+}
+
+TEST_F(GoOnlineEndToEnd, SaveConfigurationNeedsFiveTwenty)
+{
+    ASSERT_TRUE(editor.Start());
+    {
+        // With V5.12 the save command stays disabled while online.
+        auto amp = PlugInAndUpload({"--device", "a210:FIVE12", "--version", "V5.12"});
+        ASSERT_NE(amp, nullptr);
+        EXPECT_FALSE(platform::Router().MenuState(CommandId::kSaveConfigurationToAmp).enabled);
+    }
+    ASSERT_TRUE(NonePresent());
+
+    // The same editor enables it for an amplifier with the default version, V5.20.
+    auto amp = PlugInAndUpload({"--device", "a210:FIVE20"});
+    ASSERT_NE(amp, nullptr);
+    EXPECT_TRUE(platform::Router().MenuState(CommandId::kSaveConfigurationToAmp).enabled);
+}
+
+TEST_F(GoOnlineEndToEnd, SaveConfigurationLocksOnlyASlowStoreAndTheConfigSwitchLocksToo)
 {
     ASSERT_TRUE(editor.Start());
     CMainFrame& frame = editor.Frame();
-    driver.ExpectDialog(kQuestion).Click(kUpload);
-    {
-        // With V5.12 the save command stays disabled while online.
-        auto amp = editor.Amp({"--device", "a210:FIVE12", "--version", "V5.12"});
-        ASSERT_TRUE(editor.PumpUntil([&] { return Settled() && editor.Doc().IsOnline(); }));
-        EXPECT_FALSE(platform::Router().MenuState(CommandId::kSaveConfigurationToAmp).enabled);
-    }
-    ASSERT_TRUE(editor.PumpUntil([&] { return editor.PresentCount() == 0; }));
-
-    driver.ExpectDialog(kQuestion).Click(kUpload);
     // --store-ms 1500 makes the amplifier's store slow, so the lock notice has time to appear.
-    auto amp = editor.Amp({"--store-ms", "1500", "--device", "a210:STORE"});
-    ASSERT_TRUE(editor.PumpUntil([&] { return Settled() && editor.Doc().IsOnline(); }));
+    auto amp = PlugInAndUpload({"--store-ms", "1500", "--device", "a210:STORE"});
+    ASSERT_NE(amp, nullptr);
     EXPECT_TRUE(platform::Router().MenuState(CommandId::kSaveConfigurationToAmp).enabled);
-    ASSERT_TRUE(editor.PumpUntil([&] { return !frame.IsWritingParameters() && !editor.writeNotices.empty(); }));
+    // The store starts only after the upload's own writes have ended.
+    ASSERT_TRUE(WritesEnd());
 
     int locks = 0;
     int unlocks = 0;
